The status reply reads the heard rack, the heard and silent slots, the programs and the output gains from the engine one at a time, while other threads may be switching. A switch that lands in between can make one reply mark two racks as active, or give the same slot as both active and inactive. It can also make the rack keys disagree with that rack's entry in the targets. Clients need a reply that agrees with itself on these points, even during a switch. It must still arrive promptly when the engine keeps changing, and be unchanged when nothing is switching.

buildStatusReply asks the engine for each value at the moment it fills the matching field. Its own comment says so: the reply is a series of readings and not one frozen moment. For many fields that is harmless, because they are independent of each other. For the fields that describe switching it is not, because a client reads them together and draws conclusions from the combination.

The clearest case is the targets loop. It compares rackIndex with engine.getActiveRack() afresh for every rack. The engine declares selectRack as usable from the message and bridge threads, so running buildStatusReply on the message thread does not by itself keep the active rack still. Suppose rack 0 is heard and a switch to rack 1 lands between the first two iterations. Rack 0 is compared with 0 and marked active, then rack 1 is compared with 1 and marked active too. In the other direction, with rack 1 heard and a switch to rack 0 at the same point, both comparisons are false and no rack is marked.

The reported rack has the same weakness on a smaller scale. rackActiveSlot comes from getActiveSlot and rackInactiveSlot from getInactiveSlot, and the engine derives the second from a new reading of the selection. If slot 0 is heard for the first call and slot 1 for the second, the reply says active 0 and inactive 0. A client that prepares the next program in the inactive slot would then aim at the slot that the same reply names as active.

The reported rack is also described twice: once by the rack keys and once by its entry in the targets. Both places ask the engine again for the heard slot and for the loaded flags. Even when each half is right at its own moment, the two halves can contradict each other for the same rack.

The first half of the remedy is to read every such value once and fill all the fields from that copy. I want a plain struct for one rack, holding its readiness, heard slot, two programs and output gain, and one for the engine, holding the active rack, the mute flag, the tail setting and the three racks. The silent slot is then computed with DuomereAudioProcessor::otherSlot from the stored heard slot, so it can never equal it. The active flag of every target is compared with one stored number.

A single copy removes the contradictions between fields, but it can still mix moments. If program A is copied, then both slots take a new program, and then program B is copied, the pair is one that the engine never held. The second half is therefore to read again and compare. When two passes in a row match, I take the earlier pass as settled. When they differ, the newer pass becomes the candidate and is checked in turn.

Matching values are not an absolute proof, since a value could change and change back between two passes. I accept that. Such a reply still describes a state the engine was in on both sides of the excursion, and catching the excursion would need a version counter that the engine does not offer to this code.

The output gain has to stay out of the comparison. The audio thread publishes it, and during a rack ramp it probably differs from one pass to the next, so comparing it would make every ramp look unsettled. It is still worth choosing which gain to report. The earlier of two matching passes has its gains read between two sightings of the same active rack, whereas the gains of the later pass are read after the last sighting. That is why the earlier pass is returned.

The number of passes needs a limit, because this runs on the message thread and must not spin while something keeps changing programs. I settle on four. If none of the neighbouring passes match, the last one is used. It may then combine values from slightly different moments, but it still has one active rack and one heard slot per rack, so the contradictions described above cannot return even in that case.

A lock would be the obvious alternative, and I reject it. The engine's header describes processBlock as taking no lock and the selections as atomics, and a status request is no reason to change that. The getters used in the passes belong to those readings, so a second pass costs a handful of loads. I leave the journals and the audio channel getters out of the passes: their values do not depend on the selection, and reading the channel more often might cost more than atomic loads, which would have to be checked first.

Replaying the earlier example shows the effect. Rack 0 is heard in the first pass, and the switch to rack 1 lands before the second. The passes differ, so the second becomes the candidate. The third also finds rack 1 and matches, and the reply marks rack 1 alone. If the switch lands inside a pass, after its active rack has been read, the next pass disagrees on activeRack and the same thing happens. With nothing switching, two passes match at once and every field has the value it has today.

Some details have to stay put. The rack keys must keep the defaults of BridgeStatus when the reported index is not valid, so the existing range test still guards them. The rule that a rack is ready only with both slots loaded moves into the pass, so it is written once. The arrays are sized by the engine's numRacks while the loop is bounded by MainComponent's, so I want a static_assert that the two are equal. The comment above buildStatusReply becomes false as it stands and has to say which values now agree.

For tests, the resting case is the one to pin exactly: after selecting a rack and a slot, one target is active, the rack's active and inactive slots differ, and the rack keys equal that rack's target. A stress test could switch racks and slots from a second thread while replies are built, and assert the same three relations on every reply. It should not assert which rack is named, since either side of a switch is a correct answer. It also should not check that the gain fits the selection, because the gain follows a switch through a ramp.

@@ -1,7 +1,9 @@
 /*
  * Connects bridge requests to the running host. A request is executed against a short-lived
  * adapter that exposes the engine and MainComponent's fields, and the status reply is put together
- * by copying the same state into a plain struct that the bridge code turns into a reply. Both
+ * by copying the same state into a plain struct that the bridge code turns into a reply. What a
+ * rack or slot switch can change meanwhile is first read as a whole, so that the reply agrees with
+ * itself. Both
  * paths read controls and ordinary fields, so they belong on the message thread. Waiting for slots
  * is the exception: it runs on a bridge thread and sees the engine alone. The loaded and staged
  * bank records stay in MainComponent and are handed out by reference, so commands edit them in
@@ -14,10 +16,112 @@
 #include "bridge/BridgeStatus.h"
 #include "bridge/SlotWaiter.h"
 
+#include <array>
+#include <cstddef>
+
 // Bridge commands, status reply, slot waiter and bank state.
 
 namespace tavolin
 {
+namespace
+{
+static_assert (MainComponent::numRacks == DuomereAudioProcessor::numRacks,
+               "The status reply indexes the engine's racks with the host's rack numbers");
+
+/** One rack as a single pass over the engine finds it. */
+struct RackSwitchingState
+{
+    bool pluginsReady = false;
+    int activeSlot = 0;
+    int programA = 0;
+    int programB = 0;
+    float outputGain = 0.0f;
+
+    // Worked out from the stored slot and not asked of the engine: a second question could be
+    // answered after a switch and name the same slot as the active one.
+    int inactiveSlot() const noexcept { return DuomereAudioProcessor::otherSlot (activeSlot); }
+
+    // The output gain is left out: it moves all through a ramp, so during one no two passes would
+    // ever match.
+    bool matches (const RackSwitchingState& other) const noexcept
+    {
+        return pluginsReady == other.pluginsReady && activeSlot == other.activeSlot
+               && programA == other.programA && programB == other.programB;
+    }
+};
+
+/** The part of the status reply that a switch or a program change can alter while the reply is
+    being put together. Plain values copied from the engine; nothing here refers back to it. */
+struct SwitchingState
+{
+    int activeRack = 0;
+    bool inactiveRacksMuted = false;
+    bool preserveTails = false;
+    std::array<RackSwitchingState, (size_t) DuomereAudioProcessor::numRacks> racks;
+
+    bool matches (const SwitchingState& other) const noexcept
+    {
+        if (activeRack != other.activeRack || inactiveRacksMuted != other.inactiveRacksMuted
+            || preserveTails != other.preserveTails)
+            return false;
+
+        for (size_t i = 0; i < racks.size(); ++i)
+            if (! racks[i].matches (other.racks[i]))
+                return false;
+
+        return true;
+    }
+};
+
+// Passes over the engine at most for one reply. A switch normally costs one more pass than the
+// usual two; the limit keeps the message thread from waiting on an engine that never rests.
+constexpr int maxSwitchingPasses = 4;
+
+/** One pass over the engine. Each value is read once; another thread may still switch in between. */
+SwitchingState readSwitchingState (const DuomereAudioProcessor& engine)
+{
+    SwitchingState state;
+    state.activeRack = engine.getActiveRack();
+    state.inactiveRacksMuted = engine.areInactiveRacksMuted();
+    state.preserveTails = engine.getPreserveTails();
+
+    for (int rackIndex = 0; rackIndex < DuomereAudioProcessor::numRacks; ++rackIndex)
+    {
+        auto& rack = state.racks[(size_t) rackIndex];
+        // A rack is ready only when both of its slots are loaded; one of two is not enough.
+        rack.pluginsReady = engine.isSlotLoaded (rackIndex, 0) && engine.isSlotLoaded (rackIndex, 1);
+        rack.activeSlot = engine.getActiveSlot (rackIndex);
+        rack.programA = engine.getSlotProgram (rackIndex, 0);
+        rack.programB = engine.getSlotProgram (rackIndex, 1);
+        rack.outputGain = engine.getRackOutputGain (rackIndex);
+    }
+
+    return state;
+}
+
+/** Repeats the pass until two in a row match, or the limit is reached. The last pass is used then:
+    its values may be of slightly different moments, but it still names one active rack and one
+    active slot per rack. */
+SwitchingState readSettledSwitchingState (const DuomereAudioProcessor& engine)
+{
+    auto state = readSwitchingState (engine);
+
+    for (int pass = 1; pass < maxSwitchingPasses; ++pass)
+    {
+        const auto next = readSwitchingState (engine);
+
+        // The earlier of the two is the one to return: its gains were read between two sightings
+        // of the same selection, those of the later pass were not.
+        if (next.matches (state))
+            return state;
+
+        state = next;
+    }
+
+    return state;
+}
+}
+
 /** The command executor's view of the host: MainComponent's engine, device, banks and status line.
     Used on the message thread only, where the bridge server hands its requests. */
 class MainComponent::BridgeCommandHost final : public bridge::BridgeHost
@@ -147,8 +251,9 @@
     return bridge::waitForSlots (firstReply, shouldStop, engineSlotReader (engine));
 }
 
-// The getters are asked one after another with no lock held here, so the reply is a series of
-// readings and not one frozen moment.
+// No lock is held here. The values a switch can change come from one reading taken at the start, so
+// they agree with each other wherever the reply repeats or compares them. Everything else is asked
+// one getter after another and may be slightly newer than that reading.
 juce::var MainComponent::buildStatusReply (bool ok, int rack, const juce::String& error)
 {
     bridge::BridgeStatus s;
@@ -156,18 +261,21 @@
     s.error = error;
     s.instanceId = instanceId;
 
+    // Below, the selection, programs and gains are taken from here and never from the engine again.
+    const auto switching = readSettledSwitchingState (engine);
+
     const auto r = bridge::reportedRackFor (rack, rackCount);
     s.reportedRack = r;
 
     // Without a valid rack, the rack fields keep the defaults of BridgeStatus.
     if (r >= 0 && r < numRacks)
     {
-        // A rack is ready only when both of its slots are loaded; one of two is not enough.
-        s.rackPluginsReady = engine.isSlotLoaded (r, 0) && engine.isSlotLoaded (r, 1);
-        s.rackActiveSlot = engine.getActiveSlot (r);
-        s.rackInactiveSlot = engine.getInactiveSlot (r);
-        s.programA = engine.getSlotProgram (r, 0);
-        s.programB = engine.getSlotProgram (r, 1);
+        const auto& reported = switching.racks[(size_t) r];
+        s.rackPluginsReady = reported.pluginsReady;
+        s.rackActiveSlot = reported.activeSlot;
+        s.rackInactiveSlot = reported.inactiveSlot();
+        s.programA = reported.programA;
+        s.programB = reported.programB;
     }
 
     // With no open device, the readiness, sample rate and block size keep their defaults.
@@ -202,8 +310,8 @@
     // juce::var has a signed 64-bit integer type but no unsigned one.
     s.audioBridgeUnderruns = (juce::int64) engine.getAudioBridgeUnderruns();
 
-    s.muteInactiveRacks = engine.areInactiveRacksMuted();
-    s.preserveTails = engine.getPreserveTails();
+    s.muteInactiveRacks = switching.inactiveRacksMuted;
+    s.preserveTails = switching.preserveTails;
     s.maximumTailSeconds = engine.getMaxTailSeconds();
     s.crossfadeMs = crossfadeMs.load();
     s.bankCrossfadeMs = bankCrossfadeMs.load();
@@ -214,16 +322,20 @@
     // index.
     for (int rackIndex = 0; rackIndex < juce::jmin (rackCount, (int) numRacks); ++rackIndex)
     {
+        // The same record the rack keys above were filled from when this is the reported rack.
+        const auto& rackState = switching.racks[(size_t) rackIndex];
+
         bridge::TargetStatus target;
         target.name = engine.getRackPluginName (rackIndex);
         // The text shown in the box, not the stored device identifier. Reading a control is one
         // reason this method must stay on the message thread.
         target.midiPort = rackRows[(size_t) rackIndex] != nullptr ? rackRows[(size_t) rackIndex]->midiInputBox.getText()
                                                                   : juce::String();
-        target.pluginsReady = engine.isSlotLoaded (rackIndex, 0) && engine.isSlotLoaded (rackIndex, 1);
-        target.active = rackIndex == engine.getActiveRack();
-        target.activeSlot = engine.getActiveSlot (rackIndex);
-        target.outputGain = engine.getRackOutputGain (rackIndex);
+        target.pluginsReady = rackState.pluginsReady;
+        // Every target is compared with one stored number, so two can never both be active.
+        target.active = rackIndex == switching.activeRack;
+        target.activeSlot = rackState.activeSlot;
+        target.outputGain = rackState.outputGain;
         s.targets.push_back (target);
     }
 
